The parameterised References test spells out the same expectations twice, once for the byte string and once for the 16-bit string, and a missing byte result stops it before the 16-bit one is checked. State the expectations once, check both results, and have failures name the form.

The test body reads a case's text in two forms, `bytes` and `wide`, and both must match the same row. The checks are written out by hand for each: a pair of `EXPECT_FALSE` calls when `c.length` is 0, then two identical runs of one `ASSERT_TRUE` and two `EXPECT_EQ`. Anyone who sharpens a check has to do it twice, and forgetting one copy would quietly weaken one form. The order also matters: `ASSERT_TRUE(bytes.has_value())` leaves the whole test, so a missing byte result hides whatever the 16-bit reading gives.

I will move the expectations into one function, `ExpectReading`, and call it once per form. A loop over the two optionals would also remove the copy, but it would still need a label for each and would keep the fatal assertion in the test body, where it skips the second form. Inside a void function, the assertion returns from that function only, so the second call still runs. Because both calls now fail on the same source lines, the function takes a label and passes it to `SCOPED_TRACE`.

The two presence branches become a single comparison of `read.has_value()` with `c.length != 0`. Take "R&D" with an expected length of 0: today both `EXPECT_FALSE` checks pass and the body returns, while in the new function false equals false and `if (!read) return;` ends the check. Take "&#65 b" with length 4 and U'A': both versions compare 4 with 4 and 65 with 65 for each form. If the byte reading of that text came back empty, the present body would stop there, whereas the new one reports it under "bytes" and goes on to the 16-bit reading.

The assertion has to stay fatal, since the lines after it dereference the optional. I keep the casts to `unsigned`, so a character mismatch is still printed as a number. No expectation is loosened: presence, length and character are still checked for both forms.

@@ -48,6 +48,17 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks one reading of a case's text against its row; `form` names the reading in a failure.
+void ExpectReading(const char* form, const std::optional<CharacterReference>& read,
+                   const ReferenceCase& c) {
+  SCOPED_TRACE(form);
+  // Fatal, so that an empty optional is never dereferenced below; it ends only this reading.
+  ASSERT_EQ(read.has_value(), c.length != 0);
+  if (!read) return;
+  EXPECT_EQ(read->length, c.length);
+  EXPECT_EQ(static_cast<unsigned>(read->character), static_cast<unsigned>(c.character));
+}
+
 class References : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(References, ReadAsHtmlReadsThem) {
@@ -59,18 +70,8 @@
   // is a correct conversion just because the case texts are ASCII.
   const std::u16string codes(c.text.begin(), c.text.end());
   const std::optional<CharacterReference> wide = ReadCharacterReference(codes, at);
-  if (c.length == 0) {
-    EXPECT_FALSE(bytes.has_value());
-    EXPECT_FALSE(wide.has_value());
-    return;
-  }
-  // The fatal assertion ends the test here, before an empty optional is dereferenced below.
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->length, c.length);
-  EXPECT_EQ(static_cast<unsigned>(bytes->character), static_cast<unsigned>(c.character));
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->length, c.length);
-  EXPECT_EQ(static_cast<unsigned>(wide->character), static_cast<unsigned>(c.character));
+  ExpectReading("bytes", bytes, c);
+  ExpectReading("16-bit units", wide, c);
 }
 
 // Numeric references may end without a semicolon, at the first character that is no digit:
